Loading and saving text images does its work once per cell, so that is the path worth making faster. Many of the text tests use images of only a few cells, though. A faster loop that went wrong past the first few columns, or that wrote pixels before a bad row was found, could pass them. Please extend the tests to long rows and large files: exact output, separate channels, a round trip in each pixel type, saturation, a short last row, and no stores beyond the requested cells. The present checks must stay.

The cost of a text image lies in its cells: each one is printed on the way out, and split and converted on the way in. Anyone who wants to speed this up will work on those loops, most likely by handling several cells in one step or by passing over the text fewer times. A test file cannot make the library faster, but it decides whether such work can be done safely. That is the part I can improve here.

The present checks are precise but small. The byte-for-byte test compares the text of a two by two image, the channel test loads a two by two channel, and the converter test ends with a call for one row and one column. In the saturation test, the checks read columns 0, 1 and 2. These sizes pin down the format and the rules, but they say little about a loop that changes its behaviour with the length of the row.

A concrete failure shows the gap. Suppose the converter took eight cells at a time, used a wrong limit in that block, and finished the rest of the row one by one. A row of three cells would go entirely through the one-by-one part. The cell "300" in an 8u image would give 255 between two zeros, as it should, and the broken block would never run.

With the new lines the same case is repeated over 37 columns. The text starts with "0" and then has 18 pairs of the cell and another zero. For "300" as 8u, the 18 odd columns must hold 255 and the 19 even ones 0. The number 37 is odd and is not a multiple of 4, 8, 16 or 32, so a loop with any of those block sizes has both full blocks and a remainder to get right.

I put this inside the existing loop over the cases rather than into a table of its own. That way each type and each special cell, such as not-a-number or infinity, gets the long row without a second list of expectations that could drift from the first. The three existing checks run before it, so a failure in the plain rule still shows up in its simplest form.

The other long images need a table of values, and writing one out by hand is not practical. A small helper, LongRows, builds it from a width, a height, a lowest value and a step. The index is 7 * x + 31 * y modulo 128. Because 7 and 128 have no common factor, any 128 neighbouring cells of a row differ, so a shift by a few columns is noticed. Rows also differ from their neighbours. With low 0 and step 2, the first row begins 0, 14, 28 and the second begins 62, 76.

For saving, I extend the byte-for-byte test with an image of 1000 by 40 cells. Each cell takes at least three characters, so the file has more than 120000 of them. A writer that collects its output in a buffer has to empty it many times at that size, probably in the middle of a cell at least once. The expected text is built in the test with two spaces before each value, a newline after each row and a blank line at the end.

I compare that text with EXPECT_TRUE on the equality and not with EXPECT_EQ. The check is equally strict, but EXPECT_EQ would print both strings on a failure, and two texts of this size would bury everything else in the log. The small image in the same test keeps its readable comparison, so a plain format mistake is still explained there.

For several channels the risk is the distance from one cell to the next, which is not one element but as many elements as there are channels. I use a 16s image 203 pixels wide with three channels. The channels start at 0, -1000 and -2000 and each spans 381, so their ranges do not overlap. A value taken from the wrong channel therefore cannot look right by accident. Each file is loaded and compared on its own.

The round trip runs over all eight element types, including the two packed ones, with rows of 1001 cells. The integer ranges start at the lowest value of the type and end close to the highest, for example from -128 to 126 for 8s and from 0 to 65532 for 16u. The float values are multiples of one half between -100 and 90.5. Text with six decimals in the mantissa holds them exactly, so I can compare them without a tolerance.

A faster loader might also read and store in a single pass. Then it would meet an uneven row only after earlier rows had already been written. To catch this, one file has 300 rows of nine cells and a last row of eight. The image beforehand is 9 by 301, which is the size the text appears to have, and the header says that allocating the current size reuses the buffer. A premature store would therefore land in the very pixels that the test reads.

After the refused load I check the buffer pointer and the first and last pixel, which must still hold 50. With the missing cell put back, the same text has to load and give 9 in the last column of row 300. This second half matters because otherwise a loader that refused every file of that length would satisfy the test.

The last gap is a store beyond the end of the row. In an image this can go unnoticed, because a row may have padding after its pixels. I therefore call kivTextToPixels directly with 1 to 40 columns and a target of 48 bytes that are all 99. The cells repeat "-7", "300", "300". With five columns, the bytes must be 0, 255, 255, 0, 255, and then 99 in all the others.

I considered measuring time in the tests, but a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Correctness at realistic lengths is what a test can state firmly. The expectations follow from rules the small cases already state, so they should hold for the library as it is. The one assumption I make is that the loader has no limit on the length of a line. The header mentions none, but it is worth confirming when the tests first run.

@@ -34,6 +34,19 @@
             SetElement(image, static_cast<int>(x), static_cast<int>(y), 0, rows[y][x]);
         }
     }
+}
+
+// A table of values from low to low + 127 * step, for images whose rows are longer than any block
+// of cells that a loop may handle in one step.
+std::vector<std::vector<double>> LongRows(int width, int height, double low, double step) {
+    std::vector<std::vector<double>> rows(height, std::vector<double>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // 7 and 128 have no common factor, so any 128 neighbours in a row all differ.
+            rows[y][x] = low + step * ((7 * x + 31 * y) % 128);
+        }
+    }
+    return rows;
 }
 
 // A failed ASSERT in here leaves only this helper; the calling test carries on with its next
@@ -62,6 +75,19 @@
     EXPECT_EQ(ReadText(base + ".txt"), "  1  2\n  3  4\n\n");
     // A single channel is written under the caller's name as it is, without a channel number.
     EXPECT_FALSE(Exists(base + "_0.txt"));
+
+    // The same form holds in a file of more than 120000 characters, which is too long to pass
+    // through an ordinary output buffer in one piece.
+    const std::vector<std::vector<double>> rows = LongRows(1000, 40, 0, 2);
+    std::string text;
+    for (const std::vector<double>& row : rows) {
+        for (double value : row) text += "  " + std::to_string(static_cast<int>(value));
+        text += "\n";
+    }
+    Draw(image, rows);
+    ASSERT_TRUE(image.SaveToText("%s.txt", base.c_str()));
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(ReadText(base + ".txt") == text + "\n");
 }
 
 TEST(TextFile, SignedAndFloatValuesByteForByte) {
@@ -117,6 +143,23 @@
     // one-channel image.
     ASSERT_TRUE(channel.LoadFromText("%s_%d.dat", base.c_str(), 1));
     ExpectValues(channel, {{100, 101}, {110, 111}});
+
+    // Long rows of three channels whose ranges do not overlap: a value from a wrong channel
+    // cannot pass for the right one.
+    CKivImgBase wide(203, 5, 3, eIpl16s);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<std::vector<double>> rows = LongRows(203, 5, -1000 * c, 3);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 203; ++x) SetElement(wide, x, y, c, rows[y][x]);
+        }
+    }
+    ASSERT_TRUE(wide.SaveToText("%s.txt", base.c_str()));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        CKivImgBase loaded(eIpl16s);
+        ASSERT_TRUE(loaded.LoadFromText("%s_%d.txt", base.c_str(), c));
+        ExpectValues(loaded, LongRows(203, 5, -1000 * c, 3));
+    }
 }
 
 TEST(TextFile, IntegerTypesRoundTrip) {
@@ -140,6 +183,37 @@
         ASSERT_TRUE(loaded.LoadFromText("%s", path.c_str()));
         EXPECT_EQ(loaded.GetDepth(), image.GetDepth());
         ExpectValues(loaded, c.second);
+    }
+}
+
+TEST(TextFile, LongRowsRoundTripInEachType) {
+    struct Case {
+        eIplBase_Type type;
+        double low;
+        double step;
+    };
+    // The integer ranges start at the lowest value of the type and end less than one step from
+    // the highest. The floats are multiples of a half, which six decimals hold exactly.
+    const Case cases[] = {
+        {eIpl8u, 0, 2},
+        {eIpl8s, -128, 2},
+        {eIpl16u, 0, 516},
+        {eIpl16s, -32768, 516},
+        {eIpl32s, -2147483648.0, 33818640},
+        {eIpl32sPacked, -2147483648.0, 33818640},
+        {eIpl32f, -100, 1.5},
+        {eIpl32fPacked, -100, 1.5},
+    };
+    const std::string path = TempPath("long.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const std::vector<std::vector<double>> rows = LongRows(1001, 6, c.low, c.step);
+        CKivImgBase image(c.type);
+        Draw(image, rows);
+        ASSERT_TRUE(image.SaveToText("%s", path.c_str()));
+        CKivImgBase loaded(c.type);
+        ASSERT_TRUE(loaded.LoadFromText("%s", path.c_str()));
+        ExpectValues(loaded, rows);
     }
 }
 
@@ -203,6 +277,29 @@
             EXPECT_EQ(Element(image, 2, 0, 1), 50);
         }
     }
+}
+
+TEST(TextFile, ShortLastRowOfALongFileKeepsTheImage) {
+    std::string text;
+    for (int y = 0; y < 300; ++y) text += "1 2 3 4 5 6 7 8 9\n";
+    text += "1 2 3 4 5 6 7 8";
+    const std::string path = TempPath("late.txt");
+    files_test::WriteText(path, text + "\n");
+    // The image has the size that the text seems to have until its last row, so cells stored
+    // before that row is checked would land in these pixels.
+    CKivImgBase image(9, 301, 1, eIpl8u);
+    image.Assign(50);
+    const char* buffer = image.GetBufferConst();
+    EXPECT_FALSE(image.LoadFromText("%s", path.c_str()));
+    EXPECT_EQ(image.GetBufferConst(), buffer);
+    EXPECT_EQ(Element(image, 0, 0, 0), 50);
+    EXPECT_EQ(Element(image, 8, 300, 0), 50);
+
+    // With the missing cell the same text loads.
+    files_test::WriteText(path, text + " 9\n");
+    ASSERT_TRUE(image.LoadFromText("%s", path.c_str()));
+    ASSERT_EQ(image.GetYSize(), 301);
+    EXPECT_EQ(Element(image, 8, 300, 0), 9);
 }
 
 TEST(TextFile, EmptyFileEmptiesAndMissingFileKeeps) {
@@ -485,6 +582,16 @@
         EXPECT_EQ(Element(image, 1, 0, 0), c.expected);
         EXPECT_EQ(Element(image, 0, 0, 0), 0);
         EXPECT_EQ(Element(image, 2, 0, 0), 0);
+
+        // The rule is the same in each column of a long row. 37 cells leave a remainder after
+        // blocks of 4, 8, 16 or 32.
+        std::string text = "0";
+        for (int i = 0; i < 18; ++i) text += std::string(" ") + c.cell + " 0";
+        image.Allocate(text.c_str());
+        ASSERT_EQ(image.GetXSize(), 37);
+        for (int x = 0; x < 37; ++x) {
+            EXPECT_EQ(Element(image, x, 0, 0), x % 2 == 1 ? c.expected : 0.0) << "column " << x;
+        }
     }
 }
 
@@ -505,4 +612,23 @@
     EXPECT_EQ(pixel, 5);
 }
 
+TEST(TextInMemory, ConverterStoresNothingBeyondTheRequestedCells) {
+    char low[] = "-7";
+    char high[] = "300";
+    char* row[40];
+    for (int x = 0; x < 40; ++x) row[x] = x % 3 == 0 ? low : high;
+    char** cells[] = {row};
+    for (int cols = 1; cols <= 40; ++cols) {
+        SCOPED_TRACE(cols);
+        // An image could hide a store past the end in the padding of its row; these bytes do not.
+        std::vector<unsigned char> pixels(48, 99);
+        void* rows[] = {pixels.data()};
+        kivTextToPixels(cells, 1, cols, rows, eIpl8u);
+        for (int x = 0; x < 48; ++x) {
+            const int expected = x >= cols ? 99 : (x % 3 == 0 ? 0 : 255);
+            EXPECT_EQ(pixels[x], expected) << "column " << x;
+        }
+    }
+}
+
 }  // namespace
